The story dialog picture tests can pass on a picture that does not show what they claim. The nameless one's test saves its picture even when his line never finishes typing, and it never checks that his portrait appears in it. The three-speaker test compares only an area of each portrait frame with the bare village, so a frame with nobody in it could pass. Both tests should fail when the first phrase is not typed out in time or when a portrait is missing from the picture, because otherwise a broken dialog goes unnoticed.

Both dialog tests drive the dialog by hand: they add 18 ms to gTime, call d->Update(1.0f), and stop after 600 rounds or once PhrasePrinter exists and is done. That loop has two exits, success and timeout, and only an assertion after it can tell them apart. ADialogWithThreePortraits has this assertion. TheNamelessOnesPortraitIsHisSpritesGreen does not: it goes straight from the loop to drawing and saving the PNG.

So the nameless one's test can time out and still be green. Suppose PhrasePrinter stays null. The loop runs all 600 rounds, gTime has moved by 10800 ms, the widgets are drawn in whatever state they are in, and SaveScreenPNG succeeds because writing a file does not depend on its contents. What remains after that is the colour check, which reads images from gResManager by id and never looks at the screen. The present lines therefore report a pass for a dialog that never spoke. With the result of the loop asserted, the same input stops the test before anything is saved.

In the normal case nothing changes. His line, "Hello... do you have a place for me?", has 36 characters, and the typewriter shows characters 40 ms apart, so the typing takes about 1440 ms, or some 80 frames of 18 ms. Even with the slide of the board added, that should stay far below 600 frames. The three-speaker test already requires its own longer first phrase to finish within the same limit, so I can ask the same of a dialog with one short phrase.

The second weakness is about the portraits themselves. The three-speaker test compares a 60 by 60 area inside each Frame02 widget with the bare village and wants more than 1000 of the 3600 pixels to differ. If the frame's own picture is opaque there, it can meet that number with no villager in it. The nameless one's test has no check on the screen at all, although its comment says that he is pictured. Neither test notices a dialog that lays out its frames and leaves out the speakers.

The direct way to ask whether a portrait is in the picture is to take it out and see what is missed. Each portrait is a widget of its own in Creatures, drawn by the widget manager, which draws only visible widgets. I hide one portrait, draw the same scene again, grab it, and count the pixels that differ from the first grab. If the portrait was never drawn, hiding it should change nothing and the count should be 0. If it was drawn, the count covers the portrait and any glow that belongs to the same widget.

I considered checking the colour of the pixels on the screen, because the second test is about green. I decide against it: the frame, the glow and the dimming of a portrait all mix into those pixels, and a threshold for the mixture would be a guess. The existing check on the sprite and on the portrait image stays as it is and still covers the colour. The new check covers presence, and for the nameless one it also covers identity, since the single entry of Creatures must carry the name NamelessOne.

I also considered narrowing the comparison to the frame's rectangle. A portrait's place inside its widget is a separate setting, so I would have to assume how the two line up. Comparing the whole picture avoids that assumption, and taking the size from the grab itself keeps the rectangle inside both pictures, which Changed requires of its caller. On an 800 by 600 grab this visits 480000 pixels per portrait, which is acceptable for a test that already writes a PNG.

The threshold has to be low enough for a small or dimmed portrait and high enough that a few stray pixels do not count. I choose 500, which is roughly a square of 22 by 22 pixels. Any portrait that a player can recognise should be larger than that. gTime does not move between the two grabs, so the typed text and the blinking should be the same in both. The widget manager does take a draw step for each widget it draws, and I expect any movement from a single step to stay well below 500 pixels.

The order of the steps matters. SaveScreenPNG writes the back buffer as it stands, so both files have to be saved before any portrait is hidden; otherwise the saved picture would lack a speaker. The hidden portrait is made visible again right after its grab, so in the three-speaker test each round of the loop removes exactly one portrait. Without that, the second round would compare against a scene that lacks two, and a missing second portrait would be masked by the first.

The stepping loop and the sequence of DrawBack, SetOrigin(0, 0), widget drawing and GrabScreen would now be needed in several places. I put each into a small helper beside Changed. The stepping helper returns whether the phrase is typed, so a caller has an answer to assert instead of a loop whose result is easily forgotten, which is how the gap arose. The frame limit and the 18 ms step keep their values, and the three-speaker test still compares with the same backdrop drawn without widgets.

No existing expectation is dropped or loosened. The checks on the board, on the three frames and on the green average keep their numbers, and the names and places of the saved pictures stay the same. Before the pointer to a portrait is used, it is asserted to be set, so a missing widget gives a readable failure rather than a crash.

What the tests then pin down is simple to state. The first phrase is fully typed within 600 frames, each of the three portraits accounts for more than 500 pixels of the shared picture, and the nameless one's only portrait bears his name and accounts for more than 500 pixels of his. A dialog that stalls, or that shows frames without speakers, fails at the line that says so.

@@ -2,7 +2,8 @@
 // build/artefacts/story_dialog_village.png, a story dialog with three
 // speakers arrived and typing, and build/artefacts/info_scroll_hut.png, a
 // hut's scroll unrolled with a resident at home and one out, and the
-// nameless one speaking from his portrait.
+// nameless one speaking from his portrait. A dialog's picture counts only
+// with its first phrase typed out and every speaker's portrait in it.
 #include <gtest/gtest.h>
 
 #include "framework/core/graphics_state.h"
@@ -50,6 +51,40 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += a->ReadPixel(x, y) != b->ReadPixel(x, y);
     return n;
+}
+
+// A portrait that is in the picture accounts for more pixels than this, about a square of 22 by 22.
+constexpr int kPortraitPixels = 500;
+
+// Runs the dialog until its first phrase is typed out. The clock is moved by hand, 18 ms a frame,
+// for at most 600 frames or 10.8 s. The printer may still be null, hence the double check. False
+// tells a timeout from success, so callers assert the result.
+bool TypeFirstPhrase(const TDialogVillagePtr& d) {
+    auto typed = [&d] { return d->PhrasePrinter && d->PhrasePrinter->done; };
+    for (int i = 0; i < 600 && !typed(); ++i) {
+        gTime += 18;
+        d->Update(1.0f);
+    }
+    return typed();
+}
+
+// Draws the backdrop, and the widgets over it when asked for, and grabs the screen. The origin is
+// 0 afterwards, and the back buffer still holds the picture for SaveScreenPNG.
+TPixmapPtr GrabDialog(bool widgets) {
+    DrawBack();
+    SetOrigin(0, 0);
+    if (widgets) gWidgetManager->Draw();
+    return GrabScreen();
+}
+
+// Counts the pixels of `shot` that are there because of portrait k: the same scene is drawn once
+// more with that portrait hidden, and the two are compared. The portrait is visible again
+// afterwards, but the back buffer lacks it, so the picture is saved before this is called.
+int PortraitPixels(const TDialogVillagePtr& d, const TPixmapPtr& shot, int k) {
+    d->Creatures[k]->SetVisible(0);
+    const TPixmapPtr without = GrabDialog(true);
+    d->Creatures[k]->SetVisible(1);
+    return Changed(shot, without, 0, 0, shot->Width(), shot->Height());
 }
 
 class story_picture : public ::testing::Test {
@@ -89,23 +124,11 @@
                     "<NamelessOne>Hello... do you have a place for me?</NamelessOne>");
     TDialogVillagePtr d = TDialogVillage::Create(1016, 0, 0);
     ASSERT_EQ(d->PortraitCount(), 3);
-    // The clock is moved by hand, 18 ms a frame, for at most 600 frames or 10.8 s. The printer may
-    // still be null, hence the double check; the assertion after the loop tells a timeout from
-    // success.
-    for (int i = 0; i < 600 && !(d->PhrasePrinter && d->PhrasePrinter->done); ++i) {
-        gTime += 18;
-        d->Update(1.0f);
-    }
-    ASSERT_TRUE(d->PhrasePrinter && d->PhrasePrinter->done);
-    DrawBack();
-    SetOrigin(0, 0);
+    ASSERT_TRUE(TypeFirstPhrase(d)) << "the first phrase is not typed out in time";
     // The same backdrop without widgets, so that any difference from the later grab comes from the
     // dialog alone.
-    TPixmapPtr empty = GrabScreen();
-    DrawBack();
-    SetOrigin(0, 0);
-    gWidgetManager->Draw();
-    TPixmapPtr shot = GrabScreen();
+    const TPixmapPtr empty = GrabDialog(false);
+    const TPixmapPtr shot = GrabDialog(true);
     ASSERT_TRUE(SaveScreenPNG(artefacts + "/story_dialog_village.png"));
     // The board where it rests, and each portrait frame beside it.
     EXPECT_GT(Changed(empty, shot, static_cast<int>(d->_x) + 40, static_cast<int>(d->_y) + 40, 100, 60), 2000);
@@ -116,23 +139,29 @@
                           static_cast<int>(d->Frame02[k]->_y) + 20, 60, 60),
                   1000)
             << k;
+    // A frame may differ from the village with nobody in it, so each portrait is also taken out of
+    // the picture and has to be missed there.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(d->Creatures[k]) << k;
+        EXPECT_GT(PortraitPixels(d, shot, k), kPortraitPixels) << k;
+    }
 }
 
 // The nameless one speaks from a portrait in his sprite's own green, not
-// another villager's colour: pictured as player_view/nameless_portrait.png.
+// another villager's colour: pictured as player_view/nameless_portrait.png,
+// with his line typed out and his portrait in the picture.
 TEST_F(story_picture, TheNamelessOnesPortraitIsHisSpritesGreen) {
     gDialogText.Set(1019 - FIRST_DIALOG_ID, "<NamelessOne>Hello... do you have a place for me?</NamelessOne>");
     TDialogVillagePtr d = TDialogVillage::Create(1019, 0, 0);
     ASSERT_EQ(d->PortraitCount(), 1);
-    for (int i = 0; i < 600 && !(d->PhrasePrinter && d->PhrasePrinter->done); ++i) {
-        gTime += 18;
-        d->Update(1.0f);
-    }
-    DrawBack();
-    SetOrigin(0, 0);
-    gWidgetManager->Draw();
+    ASSERT_TRUE(TypeFirstPhrase(d)) << "his line is not typed out in time";
+    const TPixmapPtr shot = GrabDialog(true);
     CreateDir(artefacts + "/player_view", true);
     ASSERT_TRUE(SaveScreenPNG(artefacts + "/player_view/nameless_portrait.png"));
+    // The one portrait is his, and the picture shows it.
+    ASSERT_TRUE(d->Creatures[0]);
+    EXPECT_EQ(d->Creatures[0]->name, "NamelessOne");
+    EXPECT_GT(PortraitPixels(d, shot, 0), kPortraitPixels);
     // Each picture's opaque pixels, on average: green well above red and blue.
     auto green = [](const char* id, int frame) {
         const TImagePtr img = gResManager->GetImage(id);
